FolderMoveBatch loses data when a source on another file system is written to after it has been staged. The outdated copy takes the name in the folder, and finish() then deletes the source with the newer content. A source changed before move() should arrive with its current content. One changed after move() should stay and be reported by finish() with ERROR_SHARING_VIOLATION, and a source that cannot be checked against its moved file should stay too. Unchanged sources should normally not be read a second time. Moved copies may carry their source's modification time.

stage() copies a source into a companion file, and from then on the batch never looks at the source's content again. move() gives the companion the target name, and finish() calls unlink on the source once the folder's entries are flushed. Nothing between those steps asks whether the source still holds what was copied. A batch exists to stage many files before it names any, so the time between the copy and the unlink can be long.

Take a source that holds the 5 bytes "draft" when it is staged, and that another process then extends to the 12 bytes "draft, final". Under the present lines move() links the 5-byte companion to the target and answers ERROR_SUCCESS, and finish() unlinks the 12-byte source without reporting it. The extra 7 bytes then exist nowhere. If the write comes between move() and finish(), the outcome is the same.

The two moments need different answers. Before the copy has a name, the batch can still do the right thing by itself: it drops the stale companion and calls moveFile(source, target, false), which is already the path for a source without a copy. After the copy has a name, that name may be in use, so I do not replace the file behind it. The safe answer there is to leave the source alone and return it in the KeptSource list.

The question is how to recognise a change. The obvious way is to remember the source's size and modification time at staging, but the Copy record has only a path, a descriptor and a flag, and it is declared in the header, which I want to leave alone. A file-level table keyed by batch would be hidden global state. The copy itself can carry the information instead: its size is already the source's size, and futimens can give it the source's modification time.

That stamp has a visible effect, because a staged copy now shows the source's modification time and not the time of the copy. I think this is welcome, since a file moved by hard link keeps its time as well. The time must be the one read before the copy begins, otherwise a write during the copy would be stamped as if it had been copied. onOtherFileSystem already calls lstat before the copy, so I let it hand back that stat in place of the isRegularFile flag, which stage() never reads after the call.

compareWithSource then calls lstat on both files. A source that is no longer a regular file, or whose size differs, has changed. When size and modification time both match, the copy counts as current and no content is read, so an untouched file normally costs two lstat calls per check. This is a heuristic: a same-size rewrite that also restores the old time passes unnoticed. I accept that, because the alternative is to read every source twice.

A differing time alone must not count as a change. Some file systems store times more coarsely than others, and futimens can fail. Suppose a source is stamped 10:00:01.5 and the folder's file system keeps only even seconds, so the copy shows 10:00:00. If the time decided alone, move() would drop that copy every time and move the source on its own, and batches to such a medium would lose their one shared wait for the disk. With equal sizes and different times I therefore compare the bytes. Identical content still gives ERROR_SUCCESS, and the source goes as it does today. For the same reason the result of futimens can be ignored.

compareBytes reads both files through InputFile, whose readAt returns fewer bytes than requested only at the end of the file. One loop therefore handles the empty file, a length that is an exact multiple of the 64 KiB step, and a file that grows while it is being read. InputFile throws HResultError, whereas move() reports its failures as a DWORD, so I catch the exception and convert it. win32FromHResult answers 0 for an HRESULT outside facility 7, and 0 would read as a match and allow the unlink, so that case becomes ERROR_READ_FAULT.

finish() has to find the copy after it has taken its name, and by then the companion path no longer exists. move() therefore stores the target in the companion field once the link succeeds. I set named before assigning the path: the destructor unlinks only copies that are not named, so it must never see the target path with named still false. If the assignment throws, finish() fails to find the old companion path and leaves the source in place.

In move() only ERROR_SHARING_VIOLATION leads to the fallback. If the source has been deleted since staging, lstat fails, and the copy is the only remaining content, so it must still take the name as it does now. In finish() any result other than ERROR_SUCCESS keeps the source. A source that is already gone still appears in the list with the error for ENOENT, as it does today when unlink fails. A folder that cannot be flushed is still checked first and reported for every named copy.

Callers will notice one more consequence in finish(). If the moved file itself is edited, renamed or deleted before finish() runs, the source now stays and is reported, where today it is removed. That fits the purpose, since removing the source is only safe while the file in the folder really holds its content. FolderTransfer treats a document as done when it no longer opens or when hasMoved() is true. A source that falls back to moveFile and succeeds no longer opens, so it should meet the first condition. How the transfer words a kept source still has to be checked.

A small window remains between the comparison and the unlink, and likewise between the comparison and the link in move(). Closing it would need a lock that the writing process also respects, which this class cannot impose. The window shrinks from the length of the whole job to the time between two neighbouring calls. A name that is taken makes the caller try move() again, and each try repeats the check. That is cheap unless the times differ, in which case the bytes are read once more per try.

Tests need two file systems, as any test of staging does. One should extend a source between stage() and move(), then expect the target to hold the 12 bytes, the source to be gone and hasMoved() to be false. Another should extend it after move() and expect finish() to return that source with ERROR_SHARING_VIOLATION, with the file still present. A third should change only the source's modification time and expect an empty list and a removed source. A rewrite of equal length with a new time should be kept, because it proves that the bytes are really compared. Finally, a source deleted after stage() should still arrive from its copy.

@@ -5,6 +5,8 @@
 #include "platform/core/detail/FileCopy.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +20,15 @@
 // size stays within the process's descriptors.
 constexpr int kMostOpenCopies = 64;
 
-bool onOtherFileSystem(const fs::path& source, const fs::path& folder, bool& isRegularFile)
+// Bytes read at a time from a source and its copy when their contents are compared.
+constexpr std::size_t kCompareStep = 64 * 1024;
+
+// Whether source is a regular file on another file system than folder; file then holds its state.
+bool onOtherFileSystem(const fs::path& source, const fs::path& folder, struct stat& file)
 {
-    struct stat file{};
     struct stat directory{};
-    isRegularFile = ::lstat(source.c_str(), &file) == 0 && S_ISREG(file.st_mode);
-    return isRegularFile && ::stat(folder.c_str(), &directory) == 0 && file.st_dev != directory.st_dev;
+    return ::lstat(source.c_str(), &file) == 0 && S_ISREG(file.st_mode)
+        && ::stat(folder.c_str(), &directory) == 0 && file.st_dev != directory.st_dev;
 }
 
 // Waits for the copy's data and size to reach the disk and closes it. Answers 0 or the errno.
@@ -32,6 +37,57 @@
     int error = ::fdatasync(descriptor) == 0 ? 0 : errno;
     if (::close(std::exchange(descriptor, -1)) != 0 && error == 0) error = errno;
     return error;
+}
+
+// Gives the copy its source's modification time, by which compareWithSource() knows an unchanged source.
+// A file system that refuses it only costs that comparison a read of both files.
+void stampModificationTime(int descriptor, const struct stat& original)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+    ::futimens(descriptor, times);
+}
+
+// ERROR_SUCCESS when both files hold the same bytes, ERROR_SHARING_VIOLATION when they differ, else the
+// error that kept them from being read.
+DWORD compareBytes(const fs::path& source, const fs::path& copy)
+{
+    try {
+        const InputFile original(source);
+        const InputFile copied(copy);
+        std::vector<char> originalBytes(kCompareStep);
+        std::vector<char> copiedBytes(kCompareStep);
+        for (std::uint64_t offset = 0;;) {
+            const std::size_t count = original.readAt(offset, originalBytes.data(), kCompareStep);
+            if (copied.readAt(offset, copiedBytes.data(), kCompareStep) != count) return ERROR_SHARING_VIOLATION;
+            if (std::memcmp(originalBytes.data(), copiedBytes.data(), count) != 0) return ERROR_SHARING_VIOLATION;
+            if (count < kCompareStep) return ERROR_SUCCESS;
+            offset += count;
+        }
+    } catch (const HResultError& failure) {
+        const DWORD error = win32FromHResult(failure.hresult());
+        return error != ERROR_SUCCESS ? error : ERROR_READ_FAULT;
+    }
+}
+
+// Whether copy still holds what source holds, answered as compareBytes() does. Equal size and modification
+// time settle it; a time that differs may only be stored more coarsely, so then the bytes decide.
+DWORD compareWithSource(const fs::path& source, const fs::path& copy)
+{
+    struct stat original{};
+    struct stat copied{};
+    if (::lstat(source.c_str(), &original) != 0) return win32FromErrno(errno);
+    if (::lstat(copy.c_str(), &copied) != 0) return win32FromErrno(errno);
+    if (!S_ISREG(original.st_mode) || original.st_size != copied.st_size) return ERROR_SHARING_VIOLATION;
+    const bool sameTime = original.st_mtim.tv_sec == copied.st_mtim.tv_sec
+        && original.st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
+    return sameTime ? ERROR_SUCCESS : compareBytes(source, copy);
+}
+
+// Removes source only while copy is known to hold its content. Answers the error that keeps it.
+DWORD removeCopiedSource(const fs::path& source, const fs::path& copy)
+{
+    if (const DWORD error = compareWithSource(source, copy); error != ERROR_SUCCESS) return error;
+    return ::unlink(source.c_str()) == 0 ? ERROR_SUCCESS : win32FromErrno(errno);
 }
 
 } // namespace
@@ -48,14 +104,15 @@
 
 void FolderMoveBatch::stage(const fs::path& source)
 {
-    bool isRegularFile = false;
-    if (m_copies.contains(source) || !onOtherFileSystem(source, m_folder, isRegularFile)) return;
+    struct stat original{};   // read before the copy begins: a write during the copy shows as a change
+    if (m_copies.contains(source) || !onOtherFileSystem(source, m_folder, original)) return;
     if (m_copies.empty()) detail::removeStaleCompanions(m_folder);
     if (m_openCopies >= kMostOpenCopies && flushCopies() != ERROR_SUCCESS) return;
     Copy copy{companionPath(m_folder / source.filename())};
     int error = 0;
     copy.descriptor = detail::copyIntoNewFile(source, copy.companion, error);
     if (copy.descriptor < 0) return;   // move() tries this source on its own and reports what fails
+    stampModificationTime(copy.descriptor, original);
     m_copies.emplace(source, std::move(copy));
     ++m_openCopies;
     m_flushed = false;
@@ -89,10 +146,17 @@
     const auto it = m_copies.find(source);
     if (it == m_copies.end()) return moveFile(source, target, false);
     if (it->second.named) return ERROR_FILE_NOT_FOUND;   // moved already: its source only waits for finish()
+    if (compareWithSource(source, it->second.companion) == ERROR_SHARING_VIOLATION) {
+        // Changed since it was staged: the stale copy goes, and the source moves on its own.
+        ::unlink(it->second.companion.c_str());
+        m_copies.erase(it);
+        return moveFile(source, target, false);
+    }
     const int error = detail::linkWithoutReplacing(it->second.companion, target);
     if (error == EEXIST) return ERROR_FILE_EXISTS;
     if (error != 0) return win32FromErrno(error);
     it->second.named = true;
+    it->second.companion = target;   // where finish() finds the copy to compare the source with
     return ERROR_SUCCESS;
 }
 
@@ -114,8 +178,9 @@
             ++it;
             continue;
         }
-        if (folderError != 0) kept.push_back({it->first, win32FromErrno(folderError)});
-        else if (::unlink(it->first.c_str()) != 0) kept.push_back({it->first, win32FromErrno(errno)});
+        const DWORD error = folderError != 0 ? win32FromErrno(folderError)
+                                             : removeCopiedSource(it->first, it->second.companion);
+        if (error != ERROR_SUCCESS) kept.push_back({it->first, error});
         it = m_copies.erase(it);
     }
     return kept;
